The analytics tests do not properly pin what answering the opt-in question does. Declining is checked for a service that was never started, so the check that it is no longer started holds whatever declining does. After opting in, the stored answer is not checked at all.

Please cover a first yes on fresh settings, a no given to a running service, and a yes that a later service picks up. Also cover an opt-in stored as the text "true". This matters because the stored answer decides whether usage events are collected. Existing checks must keep their strength.

The opt-in answer reaches the service through setEnabled, which has to store two Booleans, analyticsEnabled and analyticsPromptShown, and then either start a fresh session or drop the buffer. The present tests mostly go around that path. The header comment says so itself: tests write the opt-in flag straight into the defaults before calling track. That is a good way to set up buffering, but it means that a yes recorded by setEnabled is hard to tell from a yes that the test wrote.

The declining test shows the clearest weakness. Its comment says that a no clears didStart, and it ends with EXPECT_FALSE(service.didStart()). The service in that test has not been started, though, so didStart is false before setEnabled(false) runs and false afterwards. If declining forgot to reset didStart, the check would still pass. The two stored values and the empty buffer are tested properly there, so I keep those checks and correct only what the comment claims.

The opt-in test has a similar hole on the other side. It calls setEnabled(true), then checks didStart and counts two didStartChanged signals, but it does not look at what was stored. Even a check of analyticsEnabled would be weak there, because the buffered "app_open" implies that the flag is already true before the call. The value of analyticsPromptShown, however, would be real news in that test, and so I check both keys.

The strongest case for a yes is therefore a service on untouched defaults. I first assert that the defaults contain no enabled key, so any value found later must come from setEnabled. After setEnabled(true) I expect both keys to read true, didStart to be true and the termination observer to be installed, although the test never calls start itself. Once the event loop is drained, two events should be buffered, "app_open" and the setting, the same pair that the existing opt-in test expects after its restart.

For the no, I want a service that is really running. The new test opts in, drains the event loop, asserts that didStart is true and only then begins counting signals. With setEnabled(false), didStart goes from true to false, so exactly one didStartChanged should arrive. Under the present declining test the same property goes from false to false, and its check cannot tell a working reset from a missing one. The buffer must be empty right after the no, and an event tracked later must leave the count at 0 even after another drain.

The third case is about the answer lasting. A first service records a yes and goes out of scope, and a second one is built on the same defaults. It must not count as started until start is called, and after start it should hold one "app_open". I considered opening a second UserDefaults on the same file to imitate a relaunch more closely. I decided against it because the fixture advances the clock after the test body, and pending work could then probably reach a defaults object that was local to the test. The fixture's own defaults are still alive at that point.

The stored form of the flag deserves one more check. The present test writes "yes" and expects nothing to be buffered, under a comment saying that a stored text is not a Boolean true. That comment is too broad, because UserDefaults accepts the texts "true" and "false" as Booleans, since INI files give bools back as text. With "yes" the count stays 0, and with "true" the next tracked event should bring it to 1. I put this directly after the "yes" case, so that the two texts stand side by side, and I narrow the comment to texts other than "true".

Several tests now need the same two stored values and the same signal count, so I add two small helpers to the fixture. expectStoredAnswer takes the expected answer and compares both keys, always expecting analyticsPromptShown to be true, because either answer means that the prompt was dealt with. It sets a SCOPED_TRACE that names the answer, since a failure would otherwise point only at a line inside the helper. Writing the pair out in each test would also work, but it would be easy to leave out one key, which is the kind of gap I am closing.

watchDidStart connects a lambda that increments a fixture member, didStartChanges. The moment of connecting matters: in the existing opt-in test the connection is made after start, so that the signal from start is not counted, and I keep that order and the expected total of 2. The service is local to the test body and is destroyed before the fixture, so the lambda's captured this pointer stays valid for as long as the service can emit.

I deliberately leave out a signal count for the first yes. On a service that has not started, setEnabled(true) may reset a value that is already false, and whether that emits a signal depends on setDidStart, whose behaviour for an unchanged value would still have to be checked. The final state is what the test should fix there. For the running service the transition is a real one, so the expected count of 1 is sound.

All the new services are built with std::nullopt as their configuration, so their events go to the null sink and no test needs the network. The virtual clock does not advance inside the new tests either, so the flush timer, whose interval is 10 seconds, cannot empty the buffer behind a count. Draining before the counts that follow a restart matters because session work may still be queued on the event loop.

Finally, the header comment has to change, because some tests now give the answer through setEnabled instead of writing the flag. Its remaining point still holds: the order of setValue, track, start and setEnabled decides what each count shows. No check becomes weaker. The declining test still compares both stored keys with the same values through the helper, and the opt-in test gains a check of the stored answer.

@@ -2,9 +2,9 @@
  * Checks the analytics service's basic rules: the table of event wire names, the client ID kept in
  * the defaults, the default configuration, the credential check, and how opt-in decides what gets
  * buffered and whether the service counts as started. Each fixture test builds its service against
- * a throwaway defaults file and a shared virtual clock, and reads the log through a capture. Tests
- * write the opt-in flag straight into the defaults before calling track, so the order of setValue,
- * track, start and setEnabled decides what each count shows.
+ * a throwaway defaults file and a shared virtual clock, and reads the log through a capture. Some
+ * tests write the opt-in flag straight into the defaults, others answer through setEnabled, so the
+ * order of setValue, track, start and setEnabled decides what each count shows.
  */
 #include "Vemra/Analytics/AnalyticsService.h"
 #include "Vemra/Analytics/AnalyticsSettingsKeys.h"
@@ -29,6 +29,19 @@
     // Shared with each service under test so the test can move its time.
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
     TestSupport::LogCapture logs;
+    // How many didStartChanged signals arrived since watchDidStart.
+    int didStartChanges = 0;
+
+    void watchDidStart(AnalyticsService &service) {
+        QObject::connect(&service, &AnalyticsService::didStartChanged, [this] { ++didStartChanges; });
+    }
+
+    // Either answer also records that the prompt was shown.
+    void expectStoredAnswer(bool answer) const {
+        SCOPED_TRACE(answer ? "stored answer: yes" : "stored answer: no");
+        EXPECT_EQ(defaults.storedBool(Vemra::AnalyticsSettingsKeys::promptShown), true);
+        EXPECT_EQ(defaults.storedBool(Vemra::AnalyticsSettingsKeys::enabled), answer);
+    }
 
     void TearDown() override {
         // Moving an hour ahead and draining fires whatever is still pending on the virtual clock
@@ -108,10 +121,15 @@
     EXPECT_TRUE(service.hasTerminationObserver());
     EXPECT_EQ(service.bufferedCount(), 0);
 
-    // A stored text is not a Boolean true.
+    // A stored text other than "true" is not a Boolean true.
     defaults.setValue(Vemra::AnalyticsSettingsKeys::enabled, "yes");
     service.track(AnalyticsEventName::tabSelected, {{"tab", "research"}});
     EXPECT_EQ(service.bufferedCount(), 0);
+
+    // The text "true" does opt in, since a defaults file gives Booleans back as text.
+    defaults.setValue(Vemra::AnalyticsSettingsKeys::enabled, "true");
+    service.track(AnalyticsEventName::tabSelected, {{"tab", "research"}});
+    EXPECT_EQ(service.bufferedCount(), 1);
 }
 
 TEST_F(AnalyticsServiceBasics, DecliningRecordsTheAnswerAndDropsWhatWasBuffered) {
@@ -120,13 +138,57 @@
     // With the flag true, track buffers even though start was never called.
     service.track(AnalyticsEventName::exportCSV, {{"scope", "all"}});
     EXPECT_EQ(service.bufferedCount(), 1);
-    // Saying no stores both the answer and that the prompt was shown, empties the buffer and
-    // clears didStart.
+    // Saying no stores both the answer and that the prompt was shown, and empties the buffer. The
+    // service was never started here, so didStart just stays false.
     service.setEnabled(false);
-    EXPECT_EQ(defaults.storedBool(Vemra::AnalyticsSettingsKeys::promptShown), true);
-    EXPECT_EQ(defaults.storedBool(Vemra::AnalyticsSettingsKeys::enabled), false);
+    expectStoredAnswer(false);
     EXPECT_EQ(service.bufferedCount(), 0);
     EXPECT_FALSE(service.didStart());
+}
+
+TEST_F(AnalyticsServiceBasics, TheFirstYesRecordsTheAnswerAndStarts) {
+    AnalyticsService service(std::nullopt, defaults, clock);
+    // Nothing is stored yet, so the values read below come from setEnabled.
+    EXPECT_FALSE(defaults.contains(Vemra::AnalyticsSettingsKeys::enabled));
+    service.setEnabled(true);
+    expectStoredAnswer(true);
+    EXPECT_TRUE(service.didStart());
+    EXPECT_TRUE(service.hasTerminationObserver());
+    Platform::VirtualClock::drainEvents();
+    EXPECT_EQ(service.bufferedCount(), 2);   // "app_open" and the setting
+}
+
+TEST_F(AnalyticsServiceBasics, DecliningStopsARunningService) {
+    AnalyticsService service(std::nullopt, defaults, clock);
+    service.setEnabled(true);
+    Platform::VirtualClock::drainEvents();
+    EXPECT_TRUE(service.didStart());
+
+    // Watched only now, so the signals from opting in are not counted.
+    watchDidStart(service);
+    service.setEnabled(false);
+    expectStoredAnswer(false);
+    EXPECT_FALSE(service.didStart());
+    EXPECT_EQ(didStartChanges, 1);
+    EXPECT_EQ(service.bufferedCount(), 0);
+    // Events after the no are not buffered either.
+    service.track(AnalyticsEventName::tabSelected, {{"tab", "research"}});
+    Platform::VirtualClock::drainEvents();
+    EXPECT_EQ(service.bufferedCount(), 0);
+}
+
+TEST_F(AnalyticsServiceBasics, AYesHoldsForTheNextService) {
+    {
+        AnalyticsService first(std::nullopt, defaults, clock);
+        first.setEnabled(true);
+        Platform::VirtualClock::drainEvents();
+    }
+    AnalyticsService next(std::nullopt, defaults, clock);
+    // The answer carries over, the started state does not.
+    EXPECT_FALSE(next.didStart());
+    next.start();
+    EXPECT_TRUE(next.didStart());
+    EXPECT_EQ(next.bufferedCount(), 1);   // one "app_open"
 }
 
 TEST_F(AnalyticsServiceBasics, OptingInStartsAgainButStartIsOncePerLaunch) {
@@ -137,12 +199,12 @@
     // The second start is ignored, so only one event is buffered.
     EXPECT_EQ(service.bufferedCount(), 1);   // one "app_open"
 
-    int changes = 0;
-    // Connected after start, so only the signals from setEnabled are counted.
-    QObject::connect(&service, &AnalyticsService::didStartChanged, [&] { ++changes; });
+    // Watched after start, so only the signals from setEnabled are counted.
+    watchDidStart(service);
     service.setEnabled(true);
-    EXPECT_TRUE(service.didStart());
-    EXPECT_EQ(changes, 2);   // reset, then started again
+    expectStoredAnswer(true);
+    EXPECT_TRUE(service.didStart());
+    EXPECT_EQ(didStartChanges, 2);   // reset, then started again
     // Drained before counting, so whatever the restart queued on the event loop has run.
     Platform::VirtualClock::drainEvents();
     // The new session took the earlier "app_open"; a new one and the setting follow.
